The store tests check int handling less closely above the int range than below it. INT_MIN and the number one below it are both read back from raw rows, but on the upper side the only raw value read is 2^40, so a bound that is off by one at INT_MAX would go unnoticed. Updates also lack coverage for a row of unknown kind, and for a string held by an in-memory store. Please cover these cases, including that a multi-key update leaves alone the rows it cannot read as ints. Mishandling them would corrupt or misreport a player's progress.

The raw-row test inserts values that the store's own setters can't produce and checks what the getters make of them. At the lower end it is exact: -2147483649 must read as the default and -2147483648 must read as INT_MIN. At the upper end it has only 1099511627776, which is 2^40. That number is so far outside int that a wrong bound just above INT_MAX would still reject it, so the check says little about where the limit lies.

Two example values show the difference. Suppose the range check let 2147483648 through, and the narrowing to int then wrapped. A player's counter would probably come back as -2147483648. The present rows all still pass in that case, because none of them holds 2147483648. With a row 'over' holding that number, getInt("over", -1) has to give -1, so the mistake shows at once. The opposite mistake, rejecting INT_MAX itself, is caught by a row 'top' holding 2147483647, which has to read as INT_MAX and not as -1.

Both rows belong in the existing test, because it already makes the same pair of checks for INT_MIN and a separate test would only repeat the setup. The list expected from keys() has to grow with them. In byte order 'over' falls between 'odd' and 'plain', and 'top' comes after 'tiny'. The comments that name the insertion order and explain the numbers need to follow. I also ask for "over" as a string, since the contract of getString gives the default for any key that holds a number, whether or not that number fits an int.

Reading is only half of it. updateInt promises to start from the default exactly where getInt would give it, and the present lines pin that for 1099511627776 under "sessioncount", where the result is 1. A row of kind 7 is a different path: its integer column holds 3, and code that looked only at that column would count from 3. With a default of 10 and add(1), the right answer is 11 and the wrong one is 4, so a nonzero default keeps the two apart. Reading the key through a newly opened store then shows that the row has become a proper int in the file. I add INT_MAX here as well, lowered by one, which must give INT_MAX - 1. Raising it would overflow inside the test's own lambda, so the change has to go down.

For updateInts the contract is that a key holding no int is left out of what the change sees, and that only the entries left in the map are stored. I want a separate small test for this, because the unreadable rows would blur the arithmetic of the existing multi-key tests. It asks for "plain", "odd" and "over" together. The change must see only plain with 4, and the call must give back only plain with 5.

The more important half of that test is what happens to the other two rows. A row of unknown kind may come from a newer build of the game, so wiping it during an unrelated update would lose data. The getters can't show this, since they give the default whether the row is intact or gone. I therefore look with raw SQL: 'odd' must still have 3 and 'x' in its ivalue and svalue columns, and 'over' must still hold 2147483648.

The store without a file takes its starting value from memory, so it probably goes through different code. The present lines there cover a stored int and a missing key, giving 15 and 8. A string under the key is the remaining case that the public setters can produce there. With "lots" stored and a default of 7, adding one must give 8, and afterwards the key must read as an int and no longer as a string.

Each expectation follows from the contracts in the header or from checks that already stand, so I expect the store to meet them without any change of its own. The existing checks all stay, and only the keys() list gains names. The raw inserts for the update cases run while stores are open on the same file, which the "sessioncount" case already does.

@@ -182,16 +182,23 @@
     open()->setInt("plain", 4);
     // The columns are key, kind, integer and text. Kind 0 is an integer, and 7 is a kind the store
     // does not know. 1099511627776 is 2^40 and -2147483649 is one below INT_MIN: both fit SQLite's
-    // 64-bit integers but not an int. -2147483648 is INT_MIN itself and must still be read.
+    // 64-bit integers but not an int. -2147483648 is INT_MIN itself and must still be read. The
+    // upper end gets the same pair: 2147483648 is one above INT_MAX and 2147483647 is INT_MAX.
     test::rawExec(file(),
                   "INSERT INTO prefs VALUES ('odd', 7, 3, 'x');"
                   "INSERT INTO prefs VALUES ('huge', 0, 1099511627776, NULL);"
                   "INSERT INTO prefs VALUES ('tiny', 0, -2147483649, NULL);"
-                  "INSERT INTO prefs VALUES ('edge', 0, -2147483648, NULL);");
-    auto store = open();
-    // The rows went in as plain, odd, huge, tiny, edge, so this also shows that keys() sorts by
-    // name. Rows whose value cannot be read are still listed.
-    EXPECT_EQ(store->keys(), (std::vector<std::string>{"edge", "huge", "odd", "plain", "tiny"}));
+                  "INSERT INTO prefs VALUES ('edge', 0, -2147483648, NULL);"
+                  "INSERT INTO prefs VALUES ('over', 0, 2147483648, NULL);"
+                  "INSERT INTO prefs VALUES ('top', 0, 2147483647, NULL);");
+    auto store = open();
+    // The rows went in as plain, odd, huge, tiny, edge, over, top, so this also shows that keys()
+    // sorts by name. Rows whose value cannot be read are still listed.
+    EXPECT_EQ(store->keys(),
+              (std::vector<std::string>{"edge", "huge", "odd", "over", "plain", "tiny", "top"}));
+    EXPECT_EQ(store->getInt("over", -1), -1);
+    EXPECT_EQ(store->getString("over", "def"), "def");
+    EXPECT_EQ(store->getInt("top", -1), INT_MAX);
     EXPECT_TRUE(store->hasKey("odd"));
     EXPECT_EQ(store->getInt("odd", -1), -1);
     EXPECT_EQ(store->getString("odd", "def"), "def");
@@ -249,6 +256,14 @@
     test::rawExec(file(), "INSERT INTO prefs VALUES ('sessioncount', 0, 1099511627776, NULL)");
     EXPECT_EQ(first->updateInt("sessioncount", 0, add(1)), 1);
     EXPECT_EQ(open()->getInt("sessioncount"), 1);
+    // So does a row of a kind the store does not know: the 3 in its integer column is not taken
+    // for a stored int, and the update turns the row into one.
+    test::rawExec(file(), "INSERT INTO prefs VALUES ('odd', 7, 3, 'x')");
+    EXPECT_EQ(first->updateInt("odd", 10, add(1)), 11);
+    EXPECT_EQ(open()->getInt("odd"), 11);
+    // INT_MAX still fits, so the change gets it and not the default.
+    test::rawExec(file(), "INSERT INTO prefs VALUES ('top', 0, 2147483647, NULL)");
+    EXPECT_EQ(second->updateInt("top", 0, add(-1)), INT_MAX - 1);
 }
 
 TEST_F(PrefsStoreTest, UpdateIntWithoutAFileWorksOnTheValueInMemory) {
@@ -260,6 +275,11 @@
     EXPECT_EQ(store->updateInt("new", 7, [](int stored) { return stored + 1; }), 8);
     EXPECT_EQ(store->getInt("c"), 15);
     EXPECT_EQ(store->getInt("new"), 8);
+    // A string under the key counts from the default here too, and the new int replaces it.
+    store->setString("text", "lots");
+    EXPECT_EQ(store->updateInt("text", 7, [](int stored) { return stored + 1; }), 8);
+    EXPECT_EQ(store->getInt("text"), 8);
+    EXPECT_EQ(store->getString("text", "def"), "def");
 }
 
 // Several keys at once read what the file holds now (another store's writes included), keys
@@ -293,6 +313,24 @@
     EXPECT_EQ(reopened->getInt("absent"), 7);
 }
 
+TEST_F(PrefsStoreTest, UpdateIntsLeavesRowsWithoutAReadableIntAsTheyAre) {
+    auto store = open();
+    store->setInt("plain", 4);
+    test::rawExec(file(),
+                  "INSERT INTO prefs VALUES ('odd', 7, 3, 'x');"
+                  "INSERT INTO prefs VALUES ('over', 0, 2147483648, NULL);");
+    PrefsInts seen;
+    const PrefsInts stored = store->updateInts({"plain", "odd", "over"}, [&](PrefsInts& ints) {
+        seen = ints;
+        ints["plain"] += 1;
+    });
+    EXPECT_EQ(seen, (PrefsInts{{"plain", 4}}));
+    EXPECT_EQ(stored, (PrefsInts{{"plain", 5}}));
+    // Raw SQL, because the getters give the default whether these rows are intact or gone.
+    EXPECT_EQ(test::rawNumber(file(), "SELECT ivalue FROM prefs WHERE key = 'odd' AND svalue = 'x'"), 3);
+    EXPECT_EQ(test::rawNumber(file(), "SELECT ivalue FROM prefs WHERE key = 'over'"), 2147483648);
+}
+
 TEST_F(PrefsStoreTest, UpdateIntsWithoutAFileWorksOnTheValuesInMemory) {
     auto store = PrefsStore::inMemory();
     store->setInt("a", 2);
